Pixel memory that a dropped picture leaves behind is reused only when the next picture needs exactly the same number of words. Pictures whose size varies a little between paints therefore get fresh memory, although a slightly larger block lies idle, and their blocks push useful ones out. Let a kept block also serve somewhat smaller requests, without tying up a whole screen for a small picture. Keeping a released block must itself need no memory. When memory runs short, the idle blocks should be given up before an allocation is refused. Black pictures must still start black.

AllocatePixels first asks TakeKeptBlock for a block and falls back to calloc. TakeKeptBlock compares `block.get_deleter().words == words`, so a kept block is useful only to a request for exactly the same word count. The comment beside kKeptBlocks gives the reason for keeping blocks at all: fresh memory of the screen's size comes from the kernel page by page, and that costs more than drawing on it. The exact comparison limits this benefit to pictures whose size never changes.

Take a bitmap of 240 by 200 pixels, whose rows need no padding, so it asks for 48000 words. After its release the block is in the list. If the next picture is 240 by 190, it asks for 45600 words, the comparison fails and calloc supplies new memory, although 48000 idle words are at hand. When that second picture is released, it takes another of the four places. Five such sizes used in rotation never find a match, because the oldest block is freed each time a fifth arrives.

The release side has a weakness of its own. RecyclePixels ends with `blocks.emplace_back(pixels, *this)` on a std::vector, and that call may have to allocate while the vector is still growing towards four elements. If the allocation throws, it does so inside a unique_ptr deleter, which normally runs from a noexcept destructor, so the process would terminate. A function that gives memory back should not need any.

The third point is the failure path. When calloc returns null, AllocatePixels returns a null PixelMemory at once, even if up to four blocks are lying idle. Those blocks exist only to save time, so it is wrong that they may be the reason why a picture cannot be made. Four blocks of one screen are 307200 words, or 614400 bytes, which is enough to matter for pictures of this size.

For the matching I let a kept block serve a request when it is at least as large and its surplus is at most a quarter of the requested size. In the example, the surplus is 2400 words and the allowance for 45600 words is 11400, so the 48000-word block is taken. A request for 48000 words cannot take a screen block of 76800, since the surplus of 28800 exceeds 12000. The smallest request that gets a screen block is 61440 words, whose quarter of 15360 brings it to exactly 76800.

Among the blocks that qualify, Take chooses the smallest. Taking the first one that is large enough would be simpler, but it could give a screen block to a smaller picture while a block of the right size waits further along the list, and the next screen-sized picture would then go to calloc. With the smallest one, an exact match always wins over a larger block, so requests that find their exact size today still find it.

I also considered rounding each allocation up to a size class, which would help pictures that grow slowly as well. It would make every mid-sized allocation larger, including those that are never reused, and it would change the amount requested from calloc. Choosing more loosely among existing blocks costs nothing until a block is actually reused. A growing picture still needs fresh memory when no kept block is large enough, and I accept that.

The deleter has to carry the size of the allocation and not the size of the latest request. Take therefore builds the PixelMemory with `RecyclePixels{ block.words }`. The block from the example goes back as 48000 words after serving 45600, and it can serve 48000 again. If it carried the requested size, it would shrink a little with every reuse for a smaller request, and it could fall as far as the lower limit. Any code that read `words` from the deleter as the picture's size would now see a larger number; that is improbable, since a picture's dimensions are kept in its Surface, but it still has to be checked.

The first contents need care, because a reused block holds old pixels. The existing fill_n call in AllocatePixels writes `words` elements, where `words` is the requested count, so for FirstPixels::Black it clears everything that the picture covers and leaves the surplus alone. The blits and the pattern brushes ask for FirstPixels::Whatever, so they rely on no initial value. MakeBitmap asks for Black and gets zeroes whether its block is an exact match, a larger one or fresh.

The limits on what is kept stay at 8192 words and one screen, and both ends remain included. I move the lower limit beside the upper one and express both in IsKeptSize, because Take needs the same test as the deleter. Without it, a request for 7000 words could take an 8192-word block, since the surplus of 1192 is below its allowance of 1750. That would spend a kept block on a size that the heap already handles quickly, so such a request goes to calloc as it does now.

For storage I use a std::array of plain pointer and size pairs with a count. Putting a block in is an assignment, so it cannot fail, and no element is a unique_ptr whose deleter could call back into the list while the list is changing. When the array is full, Put frees the block at index 0, which is the oldest release, so the eviction order stays as it is. RemoveAt moves the later entries down by one, and this preserves the order of release after Take as well.

The present vector is allocated and never deleted, so that a deleter may still run during static destruction. The new store needs the same property. With constinit it is initialised at compile time, and a static_assert states that it is trivially destructible, so nothing tears it down at exit. If someone later adds a member with a destructor, the build fails at that point and the problem does not wait for shutdown to show itself.

For short memory, FreeAll releases every kept block and reports whether there were any. AllocatePixels calls it only after calloc has failed, and it tries calloc a second time only if something was freed, because a repeat under unchanged conditions would be pointless. If the second attempt fails too, the result is a null PixelMemory, so callers meet the same sign of failure as before. The size check against kMaxBitmapPixels still comes first, so a request that is out of range does not empty the store.

A test should release a 48000-word block, ask for 45600 words with Black, and expect the same pointer with all 45600 words zero. After another release, a request for 48000 words should return that pointer again, which pins down that the full size is carried along. With only a screen block kept, requests for 61440 and 61439 words mark the two sides of the allowance. Keeping both a 48000-word and a 50000-word block and asking for 47000 should yield the smaller one. The retry after a failed calloc needs a replaced allocator or a limited address space, so it probably belongs in a separate test.

@@ -1,18 +1,23 @@
 /*
  * Creates bitmaps for the drawing layer on top of one allocator of RGB565 pixel memory.
- * AllocatePixels checks sizes against kMaxBitmapPixels. It returns either a kept block of exactly
- * the same word count or fresh zeroed memory. RecyclePixels, the deleter of every block it
- * returns, keeps up to four mid-sized blocks and frees the rest. MakeBitmap and MakeSection lay
- * padded rows over that memory, a section bottom-up unless its height is negative. The exported
- * calls take the room's lock before finding contexts or adding objects.
+ * AllocatePixels checks sizes against kMaxBitmapPixels. It returns either a kept block, which may
+ * be up to a quarter larger than asked, or fresh zeroed memory. RecyclePixels, the deleter of
+ * every block it returns, hands mid-sized blocks to the BlockStore, which keeps the latest four,
+ * and frees the rest. When memory is short, the kept blocks are freed before a request is refused.
+ * MakeBitmap and MakeSection lay padded rows over that memory, a section bottom-up unless its
+ * height is negative. The exported calls take the room's lock before finding contexts or adding
+ * objects.
  */
 #include "platform/linux/gdi/bitmaps.h"
 
 #include "platform/linux/gdi/context.h"
 #include "platform/screen_size.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace cardsong::gdi {
 
@@ -28,48 +33,103 @@
 // A paint makes and drops three pictures of the screen's size. Fresh memory of that size comes from the kernel page by
 // page, which costs more than drawing on it. So the last blocks are kept, as many as one paint needs.
 constexpr std::size_t kKeptBlocks = 4;
+// A smaller block is never kept, since the heap is quick enough with these.
+constexpr std::size_t kMinKeptWords = 8192;
 // A block larger than one screen is never kept.
 constexpr std::size_t kMaxKeptWords = kScreenWidthPx * kScreenHeightPx;
-
-std::vector<PixelMemory>& KeptBlocks()
-{
-    // Allocated and never deleted, so the vector outlives static destruction, in which a deleter
-    // might still run.
-    static auto* blocks = new std::vector<PixelMemory>;
-    return *blocks;
-}
-
-PixelMemory TakeKeptBlock(std::size_t words)
-{
-    auto& blocks = KeptBlocks();
-    // Only an exact word count matches; each block's deleter carries its size.
-    const auto fitting = std::find_if(blocks.begin(), blocks.end(),
-                                      [words](const auto& block) { return block.get_deleter().words == words; });
-    if (fitting == blocks.end())
-        return nullptr;
-    PixelMemory block = std::move(*fitting);
-    blocks.erase(fitting);
-    return block;
+// A kept block may exceed a request by this fraction of it: with 4, a request for 48000 words
+// takes a block of up to 60000. So pictures of nearly the same size share blocks, while a small
+// one does not tie up a whole screen.
+constexpr std::size_t kSpareDivisor = 4;
+
+constexpr bool IsKeptSize(std::size_t words)
+{
+    return words >= kMinKeptWords && words <= kMaxKeptWords;
+}
+
+// Whether a kept block of `blockWords` may serve a request for `words`.
+constexpr bool Serves(std::size_t blockWords, std::size_t words)
+{
+    return blockWords >= words && blockWords - words <= words / kSpareDivisor;
+}
+
+struct KeptBlock {
+    std::uint16_t* pixels = nullptr;
+    std::size_t words = 0; // as allocated, which may be more than its last user asked for
+};
+
+// The blocks that wait for their next use, in the order of their release. They are plain pointers
+// in a fixed array: keeping one needs no memory, and no deleter runs while the list changes.
+class BlockStore {
+public:
+    // The smallest kept block that serves a request for `words`; null when there is none.
+    PixelMemory Take(std::size_t words)
+    {
+        if (!IsKeptSize(words))
+            return nullptr;
+        std::size_t best = m_count;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (Serves(m_blocks[i].words, words) && (best == m_count || m_blocks[i].words < m_blocks[best].words))
+                best = i;
+        }
+        if (best == m_count)
+            return nullptr;
+        const KeptBlock block = RemoveAt(best);
+        // The deleter carries the whole size, so the block does not shrink from use to use.
+        return PixelMemory(block.pixels, RecyclePixels{ block.words });
+    }
+
+    // Takes over `pixels`. In a full store the oldest release is freed for it.
+    void Put(std::uint16_t* pixels, std::size_t words)
+    {
+        if (m_count == m_blocks.size())
+            std::free(RemoveAt(0).pixels);
+        m_blocks[m_count] = { pixels, words };
+        ++m_count;
+    }
+
+    // Returns whether there was anything to free.
+    bool FreeAll()
+    {
+        const bool hadBlocks = m_count > 0;
+        for (std::size_t i = 0; i < m_count; ++i)
+            std::free(m_blocks[i].pixels);
+        m_count = 0;
+        return hadBlocks;
+    }
+
+private:
+    KeptBlock RemoveAt(std::size_t index)
+    {
+        const KeptBlock removed = m_blocks[index];
+        std::copy(m_blocks.begin() + index + 1, m_blocks.begin() + m_count, m_blocks.begin() + index);
+        --m_count;
+        return removed;
+    }
+
+    std::array<KeptBlock, kKeptBlocks> m_blocks{};
+    std::size_t m_count = 0;
+};
+
+BlockStore& KeptBlocks()
+{
+    // Ready before any code runs and never torn down, since a deleter might still run during
+    // static destruction.
+    static_assert(std::is_trivially_destructible_v<BlockStore>);
+    static constinit BlockStore blocks;
+    return blocks;
 }
 
 } // namespace
 
 void RecyclePixels::operator()(std::uint16_t* pixels) const
 {
-    auto& blocks = KeptBlocks();
-    constexpr std::size_t kSmallWords = 8192; // the heap is quick enough with these
     // Outside the span from 8192 words to one screen, a block goes straight back to the heap.
-    if (words > kMaxKeptWords || words < kSmallWords) {
+    if (!IsKeptSize(words)) {
         std::free(pixels);
         return;
     }
-    // With four blocks already kept, the oldest is freed first, so the list holds the latest
-    // releases.
-    if (blocks.size() == kKeptBlocks) {
-        std::free(blocks.front().release());
-        blocks.erase(blocks.begin());
-    }
-    blocks.emplace_back(pixels, *this);
+    KeptBlocks().Put(pixels, words);
 }
 
 PixelMemory AllocatePixels(std::int64_t rowWords, std::int64_t rows, FirstPixels first)
@@ -79,15 +139,20 @@
     if (rowWords <= 0 || rows <= 0 || rows > kMaxBitmapPixels / rowWords)
         return nullptr;
     const auto words = static_cast<std::size_t>(rowWords * rows);
-    if (PixelMemory kept = TakeKeptBlock(words)) {
-        // A reused block still holds old pixels, so Black zeroes it; fresh memory from calloc is
-        // zero already.
+    if (PixelMemory kept = KeptBlocks().Take(words)) {
+        // A reused block still holds old pixels, so Black zeroes the words that were asked for;
+        // fresh memory from calloc is zero already.
         if (first == FirstPixels::Black)
             std::fill_n(kept.get(), words, std::uint16_t{ 0 });
         return kept;
     }
-    // A failed calloc yields a null PixelMemory, which callers take as memory being short.
-    return PixelMemory(static_cast<std::uint16_t*>(std::calloc(words, sizeof(std::uint16_t))), RecyclePixels{ words });
+    auto* fresh = static_cast<std::uint16_t*>(std::calloc(words, sizeof(std::uint16_t)));
+    // The kept blocks only save time, so they are given up before the request is refused.
+    if (fresh == nullptr && KeptBlocks().FreeAll())
+        fresh = static_cast<std::uint16_t*>(std::calloc(words, sizeof(std::uint16_t)));
+    // A calloc that still fails yields a null PixelMemory, which callers take as memory being
+    // short.
+    return PixelMemory(fresh, RecyclePixels{ words });
 }
 
 std::unique_ptr<Bitmap> MakeBitmap(int widthPx, int heightPx)
